When moving or sizing boxes goes wrong, the canvas says nothing. A box that has no view or whose rectangle can't be read is dropped from the operation silently, and a selection that can't be listed looks the same as an empty one. During a move, a failed read of a box's rectangle even leads to a width and height of 0. Please leave a box alone in any move or size step where its rectangle can't be read, and log these failures with the box, the reason and any error code. A long drag must not flood the log.

The most serious problem is in moveBoxes. It declares a zeroed t_rect, calls jbox_get_rect_for_view to fill it, and ignores the result. The comment there says the call supplies the width and height, which a move leaves alone. If the call fails without filling the rectangle, the position still comes from the stored start, but the width and height stay at 0. A failed read therefore turns a move into a resize to nothing.

Take a box that starts at x = 40, y = 20 and is 80 wide and 22 high, with a step of dx = 3 and dy = 0. If the read fails and leaves the rectangle alone, the present lines arrive at (43, 20, 0, 0). With the new lines the step skips the box, so it keeps its 80 by 22 and stays where the last good step put it. When the read succeeds, the result is (43, 20, 80, 22) both before and after.

sizeBoxes ignores the same result, but the damage is smaller. There the present rectangle only stands in for a start value that is missing from the view, so a failed read does no harm while all four values are stored. If the stored width is missing as well, the width counts from 0. The code gives no sign of either case.

I considered having the move fall back to PROP_START_WIDTH and PROP_START_HEIGHT when the read fails. That avoids the zero size, but it would write a size the box may no longer have, since an object can probably change its own width during a gesture. It would also write to an attribute that has just failed to answer. Leaving the box alone is the more careful choice.

I want one rule for both kinds of step, so sizeBoxes also skips a box it can't read, even when its start values are complete. This is a small difference from today in a failing case, and the task asks for it. A single helper, step_rect, does the read, the report and the yes or no answer, so the two loops can't drift apart.

Skipping a step loses nothing if the failure is temporary. Positions are counted from the stored start and not from the previous step. If the step with dx = 3 fails and the next one passes dx = 7 and reads correctly, the box goes from 40 to 47, exactly where it would have been anyway.

The second gap is in take_boxes. One condition covers three different situations: the atom gives no box, the box has no view in this canvas, or the rectangle can't be read. All of them end in a bare continue, and the user sees a box that stays behind while the others move. I keep the skipping, because the steps rely on every listed view being usable, but I separate the three cases so that each can say what happened.

An atom that gives no box has no name to print, so its message gives its position in the list, counted from 1. The other two messages name the box by its scripting name, or by its id when the scripting name is empty, with the class in brackets. jbox_get_varname answers the empty symbol when there is no name, so testing for empty text is enough there. I also allow for a null symbol, since the accessors return null when an attribute is missing.

The third gap is in beginMoveSelectedBoxes and beginSizeSelectedBoxes. Both test the result of getSelectedBoxes and the count in one expression, so a failed query and an empty selection look identical. Starting nothing is right in both cases and stays that way. An empty selection is ordinary use, though, and deserves no message, while a failure with boxes selected does.

I can't simply report every non-zero result. KRO_ERR_GENERIC also means "not found", so getSelectedBoxes may well answer it for an empty selection, and that still has to be checked. I therefore also ask boxselectcount and report only when it is above 0. With three boxes selected and a result of -1, the log says "patcher: cannot move the selection of 3: its boxes cannot be listed (error -1)". With nothing selected it stays quiet.

Frequency matters for the steps. patchergestures.cpp calls moveBoxes and sizeBoxes while the mouse drags, so a report on every failed read would give a line per box per mouse event. I put a mark on the view after its first message and stay silent while the mark is there. The view's properties are a natural place, because the operation already keeps its start values there and the class needs no new member.

The mark must not outlive the operation, or a failure in the next gesture would go unreported. finishMoveOrSizeObjects already removes a list of properties from every view in currentBoxes before it clears that list, so the mark joins the list. The messages in take_boxes need no mark, since that function runs once for each operation that begins.

For output I use juce::Logger::writeToLog, which comes with the library this code is built on and follows whatever logger the program installs. A dialog would be wrong in the middle of a drag. Throwing would be worse, because an exception between the begin and the end could leave the undo transaction open. I also leave the begin functions starting their operation as they do now when every box is skipped, since callers pair them with an end.

A test should make a listed box's rectangle unreadable, take a move step, and check that no zero size is written and that two failing steps log one message. It should then end the operation, start another, and check that the failure is logged again. A sizing step deserves the same check. An empty selection should log nothing, and ordinary moves and sizes should give the rectangles they give today.

@@ -39,6 +39,72 @@
     return p ? double(*p) : fallback;
 }
 
+// Failures go to the log and never to a dialog, as most of them turn up in the middle of a drag.
+static void report_failure(const juce::String &text)
+{
+    juce::Logger::writeToLog("patcher: " + text);
+}
+
+// The name a message gives to a box: its scripting name, or its id when it has none, with the
+// class behind it, as in "obj-3 (toggle)".
+static juce::String box_label(t_object *box)
+{
+    const auto text = [](const t_symbol *s) {
+        return s && s->s_name ? juce::String::fromUTF8(s->s_name) : juce::String();
+    };
+    juce::String label = text(jbox_get_varname(box));
+    if (label.isEmpty())
+        label = text(jbox_get_id(box));
+    if (label.isEmpty())
+        label = "unnamed box";
+    const juce::String type = text(jbox_get_kroclass(box));
+    if (type.isNotEmpty())
+        label = label + " (" + type + ")";
+    return label;
+}
+
+// Says which rectangle of the box could not be read, and the result of the attempt.
+static juce::String rect_problem(const PatcherComponent *c, t_object *box, kro_int err)
+{
+    return box_label(box) + ": its " + mode_rect(c)->s_name + " cannot be read (error " + juce::String(err) + ")";
+}
+
+// Set on a view once a step has reported it, so that a long drag gives one message per box. Removed
+// with the start values at the end of the operation.
+static const juce::Identifier &reported_mark()
+{
+    static const juce::Identifier mark("rect_failure_reported");
+    return mark;
+}
+
+// Reads the present rectangle of a box for a step. False means that the step has to leave the box
+// alone; the first such failure of an operation is reported.
+static bool step_rect(const PatcherComponent *c, BoxComponent *view, const char *action, t_rect *r)
+{
+    const kro_int err = jbox_get_rect_for_view(view->getBox(), c->getPatcherView(), r);
+    if (err == 0)
+        return true;
+    auto &props = view->getProperties();
+    if (!props.contains(reported_mark())) {
+        props.set(reported_mark(), true);
+        report_failure("cannot " + juce::String(action) + " " + rect_problem(c, view->getBox(), err));
+    }
+    return false;
+}
+
+// Fetches the selected boxes and answers whether there are any to work on. The caller releases the
+// list in either case.
+static bool list_selection(PatcherComponent *c, const char *action, kro_int *n, t_atom **atoms)
+{
+    const kro_int err = c->getSelectedBoxes(n, atoms, 0, 0);
+    // An empty selection is ordinary use and gives no message, whatever the query answers for it.
+    const int selected = c->boxselectcount();
+    if (err != 0 && selected > 0)
+        report_failure("cannot " + juce::String(action) + " the selection of " + juce::String(selected)
+                       + ": its boxes cannot be listed (error " + juce::String(err) + ")");
+    return err == 0 && *n > 0;
+}
+
 // Records the rectangles for undo and keeps each box's start rectangle on its view.
 static void take_boxes(PatcherComponent *c, kro_int n, const t_atom *atoms, std::vector<BoxComponent *> &out)
 {
@@ -53,9 +119,19 @@
         BoxComponent *view = box ? c->boxComponentFromBox(box) : nullptr;
         t_rect r{};
         // Boxes that don't resolve to a view, or whose rectangle can't be read, are skipped, so
-        // the steps can use the listed views without testing them.
-        if (!view || jbox_get_rect_for_view(box, c->getPatcherView(), &r) != 0)
+        // the steps can use the listed views without a null test. Each skipped box is reported, as
+        // otherwise it would just stay behind while the others move.
+        juce::String problem;
+        if (!box)
+            problem = "entry " + juce::String(i + 1) + " of the list: it gives no box";
+        else if (!view)
+            problem = box_label(box) + ": it has no view in this canvas";
+        else if (const kro_int err = jbox_get_rect_for_view(box, c->getPatcherView(), &r); err != 0)
+            problem = rect_problem(c, box, err);
+        if (problem.isNotEmpty()) {
+            report_failure("cannot move or size " + problem);
             continue;
+        }
         auto &props = view->getProperties();
         props.set(PatcherComponent::PROP_START_X, r.x);
         props.set(PatcherComponent::PROP_START_Y, r.y);
@@ -96,8 +172,8 @@
     kro_int n = 0;
     t_atom *atoms = nullptr;
     // A failed query or an empty selection starts nothing, so no transaction is left waiting for
-    // an end. The list is released either way.
-    if (getSelectedBoxes(&n, &atoms, 0, 0) == 0 && n > 0)
+    // an end. Only the failed query is reported. The list is released either way.
+    if (list_selection(this, "move", &n, &atoms))
         beginMoveBoxes(n, atoms, "Move");
     sysmem_freeptr(atoms);
 }
@@ -110,8 +186,10 @@
     for (BoxComponent *view : currentBoxes) {
         t_rect r{};
         // Supplies the width and height, which a move leaves alone, and stands in for a missing
-        // start position.
-        jbox_get_rect_for_view(view->getBox(), patcherView, &r);
+        // start position. Without it the box would get a width and height of 0, so a box that
+        // can't be read is passed over; a later step that can read it makes up the whole way.
+        if (!step_rect(this, view, "move", &r))
+            continue;
         // Counted from the stored start, so the caller passes the whole displacement every time:
         // from x = 40, calls with dx = 3 and then 7 give 43 and then 47.
         r.x = start_or(view, PROP_START_X, r.x) + dx;
@@ -161,7 +239,8 @@
 {
     kro_int n = 0;
     t_atom *atoms = nullptr;
-    if (getSelectedBoxes(&n, &atoms, 0, 0) == 0 && n > 0)
+    // As for a move: a failed query is reported, an empty selection is not, and neither starts.
+    if (list_selection(this, "size", &n, &atoms))
         beginSizeBoxes(n, atoms, mode);
     sysmem_freeptr(atoms);
 }
@@ -181,7 +260,10 @@
         if (jbox_get_nogrow(view->getBox()))
             continue;
         t_rect cur{};
-        jbox_get_rect_for_view(view->getBox(), patcherView, &cur);
+        // Stands in for missing start values. The rule is the same as for a move: a box that can't
+        // be read keeps its rectangle in this step.
+        if (!step_rect(this, view, "size", &cur))
+            continue;
         const double sx = start_or(view, PROP_START_X, cur.x), sy = start_or(view, PROP_START_Y, cur.y);
         const double sw = start_or(view, PROP_START_WIDTH, cur.width), sh = start_or(view, PROP_START_HEIGHT, cur.height);
         // Moving the left or top edge shifts the origin and takes the same amount off the size, so
@@ -213,9 +295,10 @@
 {
     // The start values have to be removed before the list is cleared, as the list is the way to
     // reach the views. A value left behind would be taken for a start position by a later step.
+    // The mark of a reported box goes with them, so that the next operation reports it afresh.
     for (BoxComponent *view : currentBoxes)
         for (const juce::Identifier *id : {&PROP_SIZING_BOX, &PROP_START_X, &PROP_START_Y, &PROP_START_WIDTH,
-                                           &PROP_START_HEIGHT, &PROP_START_FONTSIZE})
+                                           &PROP_START_HEIGHT, &PROP_START_FONTSIZE, &reported_mark()})
             view->getProperties().remove(*id);
     currentBoxes.clear();
     if (gestureTransactionOpen && patcherController)
